The gallery's sample studio is meant to be identical wherever it is built, but some random draws for members and orders happen in an order the compiler is free to choose. Make the generated members and orders independent of the compiler, so pictures from different builds can be compared.

The sample rows come from one generator `d`, and each `d.next` call advances it, so the order of the calls decides which value lands in which column. In the member insert, the first `arg` call contains eight draws spread over several arguments, and the second contains the purchase count as well as the introducer draws. The order insert has two draws in one call, the `2 + d.next(5)` argument and the 200 deducted from the paid amount. C++ does not fix the order in which the arguments of one call are evaluated, nor the order of the two operands of `+` that build a name. One compiler therefore repeats its own result at every run, while another may legitimately generate a different studio.

For the order insert, assume that `next(n)` takes a raw number's remainder by n, that the next two raw numbers are 8 and 14, and that `total` is 1940. With left-to-right evaluation, the `2 + d.next(5)` argument gives 5 and the paid amount is 1940, because 14 leaves 2 by 4. With right-to-left evaluation, the paid amount is 1740 and that argument gives 6. With `dresser` drawn in its own statement first, the result is always 5 and 1940. A member's name has the same problem: draws of 2 and 5 can mean `surnames[2]` with `given[5]`, or `surnames[5]` with `given[2]`. The introducer makes it worse, because its second draw only happens when the first gives 0, so a different order can change how many numbers are used and shift every later row.

I take the draws out into local constants, in the order in which the arguments are written. Each declarator's initialiser is complete before the next one starts, so a surname and a given name can safely share a declaration. A braced list would also be evaluated left to right, but it would leave the columns as bare indices. Two draws can stay where they are, the introducer and the unpaid 200, because each is then the only argument in its call that draws, and `&&` and `?:` already fix the order inside the introducer expression.

The ranges and the SQL stay as they are. A compiler that does not evaluate from left to right today will produce different pictures once, so any saved reference images from such a build have to be renewed. A useful check is to build the studio with two compilers and compare the member and order rows, including members after the tenth, where the conditional introducer draw comes into play.

@@ -82,6 +82,14 @@
         const int staffId = 2 + d.next(5);
         const QDate card = QDate(2025, 1, 1).addDays(d.next(520));
         const QDate last = QDate(2025, 6, 1).addDays(d.next(370));
+        // The compiler chooses the order in which the arguments of a call are evaluated. At most
+        // one argument of a call may therefore draw; the other draws are made here, in a fixed order.
+        const int surname = d.next(12), givenName = d.next(12);
+        const int kidSurname = d.next(12), kidName = d.next(8);
+        const bool female = d.next(2) != 0;
+        const int age = 1 + d.next(8);
+        const int sign = d.next(6), area = d.next(5);
+        const int saleNumber = 2 + d.next(5);
         // The first arg call fills %1 to %9, the second %10 to %17. The card date %13 appears
         // three times, so card, creation and first purchase fall on one day. Only members after
         // the tenth can have an introducer, drawn from the first ten, so nobody introduces
@@ -90,13 +98,13 @@
                                "Personnel, VIPNO, VIPDate, Times, CreateDate, FirstBuyDate, LatestBuyDate, SaleNumber, Mobile, IntroducerID) "
                                "VALUES (%1, 0, '%2', '%3', '%4', %5, '%6', '%7', %8, '%9', %10, '%11', '%12', #%13#, 365, #%13#, #%13#, #%14#, %15, "
                                "'%16', %17)")
-                    .arg(QString::number(i), QString::fromUtf8(surnames[d.next(12)]) + QString::fromUtf8(given[d.next(12)]),
-                         QString::fromUtf8(surnames[d.next(12)]) + QString::fromUtf8(kids[d.next(8)]),
-                         d.next(2) ? QStringLiteral("女") : QStringLiteral("男"), QString::number(1 + d.next(8)),
-                         QString::fromUtf8(zodiac[d.next(6)]), QString::fromUtf8(areas[d.next(5)]), QString::number(type),
+                    .arg(QString::number(i), QString::fromUtf8(surnames[surname]) + QString::fromUtf8(given[givenName]),
+                         QString::fromUtf8(surnames[kidSurname]) + QString::fromUtf8(kids[kidName]),
+                         female ? QStringLiteral("女") : QStringLiteral("男"), QString::number(age),
+                         QString::fromUtf8(zodiac[sign]), QString::fromUtf8(areas[area]), QString::number(type),
                          QString::fromUtf8(typeNames[type]))
                     .arg(QString::number(staffId), QString::fromUtf8(staff[staffId - 2][1]), QStringLiteral("V%1").arg(8000 + i),
-                         card.toString(Qt::ISODate), last.toString(Qt::ISODate), QString::number(2 + d.next(5)),
+                         card.toString(Qt::ISODate), last.toString(Qt::ISODate), QString::number(saleNumber),
                          QStringLiteral("13%1").arg(800000000 + i * 7919), QString::number(i > 10 && d.next(3) == 0 ? 1 + d.next(10) : 0)));
     }
     const char *products[][6] = {
@@ -143,13 +151,15 @@
         // Package 11 with product 21 comes to 1680 + 260 = 1940, which gives a cost of 679 and a
         // gross profit of 1261.
         const double cost = total * 0.35;
+        // Drawn ahead of the insert, whose arguments already hold the draw for the paid amount.
+        const int dresser = 2 + d.next(5);
         // The buyer's name is read from U_Member, so the members must be there first. About one
         // order in four is paid 200 short, which leaves some with an open balance.
         run(db, QStringLiteral("INSERT INTO U_Sale (ID, Closed, Code, NameID, Name, SalesID, Sales, DresserID, PackageID, CreateDate, StandardMoney, "
                                "AccountPayable, AccountPaid, Cost, GrossProfit) VALUES (%1, 0, 'D%2', %3, (SELECT Name FROM U_Member WHERE ID = %3), "
                                "%4, '', %5, %6, #%7 14:00:00#, %8, %8, %9, %10, %11)")
                     .arg(QString::number(i), QString::number(20250000 + i), QString::number(member), QString::number(seller),
-                         QString::number(2 + d.next(5)), QString::number(package), when.toString(Qt::ISODate), QString::number(total),
+                         QString::number(dresser), QString::number(package), when.toString(Qt::ISODate), QString::number(total),
                          QString::number(total - (d.next(4) == 0 ? 200 : 0)))
                     .arg(QString::number(cost), QString::number(total - cost)));
         for (const QString &l : lines)
